The random PRINT USING test fills in its numeric fields by hand and passes them straight to the formatter. Taking a format text apart is therefore checked only on fixed examples, and combinations of signs, `$$` or `**`, commas, points and carets go largely untried. Extend the test so that its random fields which have a point or a digit before it are also written as format text, in their different sign spellings, and must be read back with the same parts. Add fixed cases for a comma after the point combined with signs at both ends. The existing random checks must keep their fields and values.

The random test builds a `NumericField` member by member: `digits_before` from `random.below(10)`, then the flags, then `extra_width` as 1 for `dollar`, 2 for `star_fill` and otherwise 0. The struct goes directly to `format_field`. No format text exists anywhere in that path, so the loop says a lot about formatting and nothing about whether the parser would ever produce such a field.

That matters because a program only reaches the formatter through a format string. The test's own comment says that `extra_width` is what `$$` or `**` add in `PartsOfANumericField`, so the hand-made struct rests on an assumption about the parser that only a few fixed strings confirm. A parser mistake that appears only when, for example, a star pair, a comma and a trailing sign occur together would pass unnoticed.

The natural remedy is to go the other way: turn a field into a format, take the format apart again and compare. The grammar documented for `NumericField` is small enough for this: an optional plus, an optional pair, a run of `#`, comma and point, a run of carets and an optional sign. Writing that down as `spelling_of` takes a few lines and does not repeat the parser's own logic. Generating random characters instead would need a second parser to say what each string means, and most of those strings would be literals.

The signs need the most care. `leading_plus` means that the field began with a plus and did not end with one, so a field with `leading_plus` and `trailing_sign` can only be spelled with a minus at the end. Without `leading_plus`, a trailing sign has three spellings: two digits give `##-`, `##+` or `+##+`, and all three must yield the same parts. `spelling_of` chooses among them at random, which also exercises the rule that a trailing plus cancels the leading one.

The comma has to stand where it certainly belongs to the field. A comma in front of everything else would be a literal, so I write it after the digits before the point, and after the point itself if there is one. A field with `digits_before` 2, `digits_after` 1, a point, a comma and both sign flags then becomes `+##.,#-`. Today that field is only formatted. With the new check its parts must also come back as `2/1/0 point comma leading_plus trailing_sign`.

Some random fields have no text that is surely a field. With `digits_before` 0, no point and no pair, the spelling may be empty or a lone comma. I therefore check the spelling only when `field.point` is set or `digits_before` is greater than 0. This also skips a bare `$$` or `**`, which is slightly stricter than necessary, but it keeps the condition simple. Such fields still go through the formatter as before, so the existing check loses nothing.

The formatting check should keep its present inputs. If the spelling drew from `random`, each value `v` and each later field would change. I give the spellings their own generator, `spellings(22)`, and leave the order of draws from `random(21)` alone. Carets are handled in a similar way: the loop's fields have `exponent` false, and the plain re-implementation probably has no exponent form, so I set `exponent` on a copy named `spelled` and never pass that copy to `format_field`.

For the comparison, `NumericField` declares no equality operator, and the header is not mine to change here. Ten separate assertions would be long, and each would report only one member. `parts_of` writes the two digit counts, the extra width and the names of the flags that are set into one string, so a single `ASSERT_EQ` covers all ten members and a failure prints both sides in readable form. The spelled format is streamed as well, so a failure can be reproduced from its message.

I also put an `a` before and a `b` after each spelling and require the outline `a<#>b`. This pins down where the field starts and ends: if the parser stopped before the carets or the trailing sign, extra items would appear, and if it read too far, the `b` would be missing. The field itself is then item 1. The longest spelling has 27 characters, so the limit of 255 used characters does not come into play.

Two fixed cases should accompany the random ones, because they document the rules that the speller depends on. `+#.,#-` must give `1/1/0 point comma leading_plus trailing_sign`, while `+#.,#+` must give `1/1/0 point comma trailing_sign`. They show that a comma after the point still sets `comma` without counting as a digit, and that only a plus at the end cancels the leading one. If the random check ever fails, these two help to tell a misunderstood rule from a rarer combination.

@@ -1,5 +1,5 @@
-// The field language of PRINT USING: taking formats apart, known fields, and random fields against a plain
-// re-implementation of the formatter's steps.
+// The field language of PRINT USING: taking formats apart, known fields, and random fields, which are written
+// as formats and taken apart again, and formatted against a plain re-implementation of the formatter's steps.
 #include "numbers/print_using.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,21 @@
     EXPECT_EQ(items.size(), 1u) << format;
     EXPECT_EQ(items[0].kind, UsingKind::number) << format;
     return items[0].field;
+}
+
+// All parts of a field as text: digits before, digits after and extra width, then the flags that are set.
+// One check then compares whole fields, and a failure shows both.
+std::string parts_of(const NumericField& field) {
+    std::string text = std::to_string(field.digits_before) + "/" + std::to_string(field.digits_after) + "/" +
+                       std::to_string(field.extra_width);
+    if (field.point) text += " point";
+    if (field.comma) text += " comma";
+    if (field.leading_plus) text += " leading_plus";
+    if (field.trailing_sign) text += " trailing_sign";
+    if (field.dollar) text += " dollar";
+    if (field.star_fill) text += " star_fill";
+    if (field.exponent) text += " exponent";
+    return text;
 }
 
 std::string format(const std::string& field, double number) {
@@ -154,6 +169,10 @@
 
     EXPECT_EQ(field_of("#.#.#").digits_after, 2);
     EXPECT_TRUE(field_of("#^").exponent);
+
+    // A comma after the point counts too, and only a + at the end cancels the leading one.
+    EXPECT_EQ(parts_of(field_of("+#.,#-")), "1/1/0 point comma leading_plus trailing_sign");
+    EXPECT_EQ(parts_of(field_of("+#.,#+")), "1/1/0 point comma trailing_sign");
 }
 
 // A # at the 256th character is dropped, and 300 # give only 255 digits. An underscore at the
@@ -328,11 +347,32 @@
     return text;
 }
 
+// A format that stands for the field, which must have a point or a digit before it. Where the signs
+// can be written in several ways, random chooses one.
+std::string spelling_of(const NumericField& field, RandomBits& random) {
+    // A + at the end would cancel a leading one, so a field with leading_plus can only end in -.
+    const bool plus_at_end = field.trailing_sign && !field.leading_plus && random.below(2) == 0;
+    std::string text;
+    if (field.leading_plus || (plus_at_end && random.below(2) == 0)) text += "+";
+    if (field.dollar) text += "$$";
+    if (field.star_fill) text += "**";
+    text += std::string(static_cast<std::size_t>(field.digits_before), '#');
+    if (field.point) text += ".";
+    // Not at the start, where a comma would be a literal.
+    if (field.comma) text += ",";
+    text += std::string(static_cast<std::size_t>(field.digits_after), '#');
+    if (field.exponent) text += std::string(static_cast<std::size_t>(1 + random.below(4)), '^');
+    if (field.trailing_sign) text += plus_at_end ? "+" : "-";
+    return text;
+}
+
 // 100000 random fields with 0 to 9 digits before and 0 to 8 after. A point is forced whenever
 // digits follow it, dollar and star fill never go together, and extra_width is what "$$" or "**"
 // add in PartsOfANumericField. Values lie between -1 and 1, scaled by a power of ten below 10^12.
+// The spellings have their own generator, so that they do not change the fields and values.
 TEST(PrintUsingTest, RandomFieldsFollowTheSteps) {
     RandomBits random(21);
+    RandomBits spellings(22);
     for (int i = 0; i < 100000; i++) {
         NumericField field{};
         field.digits_before = random.below(10);
@@ -344,6 +384,14 @@
         field.dollar = random.below(4) == 0;
         field.star_fill = !field.dollar && random.below(4) == 0;
         field.extra_width = field.dollar ? 1 : field.star_fill ? 2 : 0;
+        // Without a point or a digit before it, the text may be no field at all.
+        if (field.point || field.digits_before > 0) {
+            NumericField spelled = field;
+            spelled.exponent = spellings.below(4) == 0;
+            const std::string written = "a" + spelling_of(spelled, spellings) + "b";
+            ASSERT_EQ(outline(written), "a<#>b") << written;
+            ASSERT_EQ(parts_of(items_of(written)[1].field), parts_of(spelled)) << written;
+        }
         const double v = random.between(-1, 1) * std::pow(10, random.below(12));
         FieldText text;
         format_field(v, field, text);
